LauncherError has an equality operator, but these tests check only the display text, the variant index and the JSON form, and never compare two errors directly. A change to what counts as equal could therefore go unnoticed.

Please pin the present meaning. Two errors are equal when they are of the same kind and show the same text, whichever nested pair or manifest type produced that text. Errors that show the same text but differ in kind must stay unequal, for example a rejected error whose text imitates an authentication failure. The existing checks should all remain.

LauncherError defines operator== as equal message() and equal index(). That is a deliberate but slightly unusual rule, because it compares what the user sees plus the outer alternative, and it ignores the data nested inside. The checks here look at message() against a fixed string, at index() against a fixed number, and at to_json() for one escaped string. None of them puts two LauncherError values on either side of ==, so the rule itself has no test.

The row rejected_error("인증 실패: 흉내") shows the gap well. Its text imitates an authentication failure, which is exactly the case where the index() half of the comparison matters. Today the row only proves that message() returns "인증 실패: 흉내". If operator== lost its index() comparison, that row would still pass, although a rejected error would then equal an auth error with the same text.

I want to use the existing cases array for this instead of a separate list. Beside the rejected row I put auth_message("흉내") and other_error("인증 실패: 흉내"), both expected to show "인증 실패: 흉내". The three rows then share one text and sit at variant indices 0, 5 and 6. Each new row also serves as an ordinary display text case, so the array keeps its meaning.

After the message() loop, a nested loop compares each row with each row and expects a.err == b.err to be true exactly when both references name the same array element. Comparing the addresses &a and &b gives that answer without counters or another include. For the auth and rejected rows, message() is the same on both sides but index() is 0 against 5, so the expected result is false. When a row meets itself, the expected result is true. The loop visits both orders of each pair, so it covers symmetry too. It does put a condition on the table: a future row must differ from the others in text or kind, and the comment has to say so.

The nested loop cannot show the other half of the rule, namely that different nested types may still be equal. That needs its own test. An Auth error holding PairError::NotFound should equal auth_message with the same sentence, and a Sync error holding ManifestError::Parse{"eof"} should equal sync_other("매니페스트 파싱 실패 (eof)"). In the second case both sides show "동기화 실패: 매니페스트 파싱 실패 (eof)" and both have index 1, so operator== returns true even though one side stores Parse and the other stores Other.

Mismatch deserves attention because it carries expected_name, which does not reach the display text. Two Mismatch errors with "aaa" and "bbb", one with the name "Steve" and one with std::nullopt, should therefore be equal. Changing the second UUID to "ccc" changes the text, so that comparison should be false. I also pass typed_sync.message() to other_error: the text is identical by construction, but index 6 against index 1 keeps the two unequal.

One alternative would be to compare the nested structs field by field, but that is a different contract, and PairError and ManifestError declare no equality operator of their own. Code that compares errors today probably relies on the text and kind rule, so I pin the rule as it stands and leave its design alone. If someone later wants stricter equality, the new test fails and makes that a conscious decision.

I write the direct comparisons with EXPECT_TRUE and EXPECT_FALSE, because LauncherError declares no stream output, and EXPECT_EQ on two such objects would probably print only raw bytes on failure. The nested loop compares two booleans, so it streams both texts and both indices into the failure message to identify the pair. The comment at the top speaks of one test and "the other", which no longer fits three tests, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Checks the user-facing text of each LauncherError alternative and the order of its variant
  * alternatives. The errors are built through the helpers (auth_message, sync_error, sync_other and
  * the rest) or straight from the nested types. One test pairs each error with the exact string
- * message() must return. The other pins each helper to its variant index and checks that to_json
- * yields a single escaped JSON string.
+ * message() must return, and compares the errors with each other. Another pins each helper to its
+ * variant index and checks that to_json yields a single escaped JSON string. The last checks that
+ * two errors of one kind with the same text are equal, whatever nested type the text comes from.
  */
 #include "core/error.hpp"
 
@@ -41,12 +42,22 @@
       {launch_error("이미 게임이 실행 중이에요"), "실행 실패: 이미 게임이 실행 중이에요"},
       {not_implemented("2", "login"), "아직 구현되지 않음 (Phase 2): login"},
       {LauncherError::PriceChanged{}, "가격이 바뀌었습니다 — 새 가격을 확인한 뒤 다시 시도해 주세요."},
+      // Three kinds with one and the same text; only the kind tells them apart.
       {rejected_error("인증 실패: 흉내"), "인증 실패: 흉내"},
+      {auth_message("흉내"), "인증 실패: 흉내"},
+      {other_error("인증 실패: 흉내"), "인증 실패: 흉내"},
       {other_error("그냥"), "그냥"},
   };
   // message() is compared byte for byte, so the Korean text, spacing and dashes are all part of
   // the contract.
   for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.text);
+  // Each row equals itself and no other row, so a new row must differ from the rest in text or kind.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.err == b.err, &a == &b)
+          << a.text << " (" << a.err.index() << ") / " << b.text << " (" << b.err.index() << ")";
+    }
+  }
 }
 
 TEST(LauncherError, VariantOrderAndJsonForm) {
@@ -63,5 +74,23 @@
   EXPECT_EQ(other_error("a\"b\\c 가\n").to_json(), "\"a\\\"b\\\\c 가\\n\"");
 }
 
+TEST(LauncherError, EqualityIgnoresNestedType) {
+  // Kind and display text decide. A typed error equals the free-text one that reads the same.
+  const LauncherError typed_pair = LauncherError::Auth{PairError{PairError::NotFound{}}};
+  EXPECT_TRUE(typed_pair == auth_message("MC 계정 페어를 찾을 수 없습니다 — 다시 연동을 진행해 주세요."));
+  const LauncherError typed_sync = sync_error(ManifestError{ManifestError::Parse{"eof"}});
+  EXPECT_TRUE(typed_sync == sync_other("매니페스트 파싱 실패 (eof)"));
+
+  // expected_name is not part of the text, so it does not count; the UUIDs do.
+  const LauncherError named = LauncherError::Auth{PairError{PairError::Mismatch{"aaa", "bbb", "Steve"}}};
+  const LauncherError unnamed = LauncherError::Auth{PairError{PairError::Mismatch{"aaa", "bbb", std::nullopt}}};
+  const LauncherError other_uuid = LauncherError::Auth{PairError{PairError::Mismatch{"aaa", "ccc", "Steve"}}};
+  EXPECT_TRUE(named == unnamed);
+  EXPECT_FALSE(named == other_uuid);
+
+  // The full text carried over into another kind is still a different error.
+  EXPECT_FALSE(typed_sync == other_error(typed_sync.message()));
+}
+
 }  // namespace
 }  // namespace qv
